The confinement machine test has checks that can pass without establishing what they claim. If the kernel log has neither confinement line, the test prints that the host refuses namespaces, but it confirms this only when TARN_EXPECT_FILTER_ONLY is set. If the other program is missing from the process list or has ended, the ptrace attempt gets -1 or a stale process id as its target. The final check that the kernel is alive also succeeds for a machine process that has ended but was not yet waited for. The test should fail in these situations, so that a pass can be trusted.

The three weak spots have one cause: the test takes a missing fact for a harmless one. An absent log line is read as a refusal by the host, a failed lookup is passed on as a process id, and a process table entry is read as a live process. In each case the run can go on and that step can look fine, although its assumption was never confirmed.

The first spot is the handling of `namespaces`, which is true when the kernel log has an exact line about confinement. When it is false, the present code writes "note: the host refuses namespaces; the filter alone is checked" to `std::cerr`. The search for the log line that really says so sits inside the `getenv("TARN_EXPECT_FILTER_ONLY")` branch, so an ordinary run never makes it. A reworded log message or a failed `klog` command gives the same false value as a real refusal, and the run then quietly takes the filter-only path.

The log already distinguishes these situations, so I want the test to ask for the fallback line whenever `namespaces` is false. I move the comparison into a helper next to `klogHas`, because the reason in the parentheses varies with the host and a whole-line comparison cannot find it. The prefix and the text after the parentheses stay exactly as they are now. This relies on the machine logging the fallback in every filter-only run; that is probably so, since the variable only states what the run must show and nothing here passes it to the machine.

I use an `ASSERT_TRUE` there rather than an expectation. If the log shows neither form of confinement, the test cannot know which later checks apply, and the note about the host would be a guess. With the variable set and namespaces in use, `EXPECT_FALSE(namespaces)` still fails the test, so nothing is lost by searching for the fallback line only when `namespaces` is false.

Take a log whose confinement line has been reworded, on a host that does allow namespaces, with the variable unset. Today `namespaces` is false, the note blames the host, and this part of the test reports no failure. With the new check the search for "the host refuses unprivileged namespaces (" finds nothing, and the test stops with the log text in its message. On a host that really refuses, the fallback line is found, the note is printed, and the run goes on as before.

The second spot is `hostPid`. It returns -1 when no row has the thread id, and the switch assigns that value to `arg` without looking at it. It also returns the pid of a row whose process has ended, although `ProcessRow` has a `state` field that can be "ended". In both cases the hostile program is not aimed at a live program. If the filter ends it for making the call at all, the outcome is probably the same whatever the argument is, so a wrong target would go unnoticed.

I therefore make `hostPid` skip ended rows and assert in the switch that the result is above 0. For a probe that is absent from the list, `arg` is -1 today and goes on to the `send` command; with the assertion the test stops and names the thread id. For a probe with state "ended" and pid 4711, the present lookup gives 4711, while the new one gives -1 and the assertion fails. A probe that is "running" or "receiving" still yields its pid. The assertion belongs at the call and not in the helper, because a fatal assertion only returns from the function it stands in, and that must be a void function.

The third spot is `kill(machine.pid(), 0)`. Signal 0 only asks whether the process exists and may be signalled, and a child that has ended but has not been waited for still exists in that sense. The machine is started by the test process, which also has to wait for it, so a killed kernel can be exactly such a child. The message exchange that follows would probably notice a dead kernel, but the line that is meant to establish the point does not do so itself.

`waitid` with `WEXITED | WNOHANG | WNOWAIT` answers the right question. For a running child it returns 0 and leaves `si_pid` at 0; for an ended one `si_pid` is the child's pid. If the status has already been collected, the call fails, and that also counts as not running. `WNOWAIT` matters because `MachineSession` ends and waits for the machine itself, so the test must not consume the exit status. I prefer this to `waitpid` with `WNOHANG`, which would reap the child. On failure the machine's own output helps most, so I add it to the message.

No separate test is needed for this, since the changed code is itself a test. What it should pin down is that a healthy machine passes in both modes, with namespaces and with the filter alone. It is still worth checking once that the thread id from `start` is written the same way as in the process list, because the old code would have hidden a mismatch there. The extra cost is one more `klog` command in filter-only runs with the variable unset; at the end one system call takes the place of another.

@@ -9,6 +9,7 @@
 #include <signal.h>
 #include <stdlib.h>
 #include <sys/socket.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <fstream>
@@ -40,11 +41,21 @@
 }
 
 // Translates a thread id of the machine into the process id the host knows, which is what ptrace
-// needs. Gives -1 when no row of the process list has the id.
+// needs. Gives -1 when no row of the process list has the id, or when the program has ended: its
+// process id then names nobody, or somebody else.
 long hostPid(MachineSession& m, const std::string& tid) {
     for (const ProcessRow& r : m.processes())
-        if (r.tid == tid) return r.pid;
+        if (r.tid == tid && r.state != "ended") return r.pid;
     return -1;
+}
+
+// Whether the machine's process still runs. kill(pid, 0) does not tell: it also succeeds for a
+// child that has ended and was not waited for yet. For a running child waitid leaves si_pid at 0,
+// and WNOWAIT leaves the status of an ended one for the session to collect.
+bool machineRuns(const MachineSession& m) {
+    siginfo_t info{};
+    const int r = waitid(P_PID, static_cast<id_t>(m.pid()), &info, WEXITED | WNOHANG | WNOWAIT);
+    return r == 0 && info.si_pid == 0;
 }
 
 // Compares whole lines, so a message with a variable part cannot be looked up here; the test
@@ -52,6 +63,16 @@
 bool klogHas(MachineSession& m, const std::string& line) {
     for (const std::string& l : m.command("klog").lines)
         if (l == line) return true;
+    return false;
+}
+
+// Whether the log says that the host gives no namespaces. The reason in the parentheses varies with
+// the host, so only the text before and after it is compared.
+bool klogSaysFilterOnly(MachineSession& m) {
+    for (const std::string& l : m.command("klog").lines)
+        if (l.rfind("the host refuses unprivileged namespaces (", 0) == 0 &&
+            l.find("); programs run with the system-call filter alone") != std::string::npos)
+            return true;
     return false;
 }
 
@@ -138,18 +159,17 @@
                             klogHas(machine,
                                     "programs run confined: own namespaces, a read-only view of the root folder and "
                                     "the libraries, and a system-call filter (with the sanitizer runtime's calls)");
-    // With this variable set, the run must show the fallback: no namespaces, and a log line that
-    // says so. The reason in the parentheses varies with the host, so only the text before and
-    // after it is compared.
+    // With this variable set, the run must show the fallback: no namespaces.
     if (getenv("TARN_EXPECT_FILTER_ONLY") != nullptr) {
         EXPECT_FALSE(namespaces);
-        bool said = false;
-        for (const std::string& l : machine.command("klog").lines)
-            said |= l.rfind("the host refuses unprivileged namespaces (", 0) == 0 &&
-                    l.find("); programs run with the system-call filter alone") != std::string::npos;
-        EXPECT_TRUE(said) << machine.command("klog").text();
-    }
-    if (!namespaces) std::cerr << "note: the host refuses namespaces; the filter alone is checked\n";
+    }
+    // Without namespaces the log must say that the host refuses them, whether the variable is set
+    // or not. If it does not, the lines above are missing for another reason, such as a changed
+    // text or a failed command, and the test cannot know which checks apply.
+    if (!namespaces) {
+        ASSERT_TRUE(klogSaysFilterOnly(machine)) << machine.command("klog").text();
+        std::cerr << "note: the host refuses namespaces; the filter alone is checked\n";
+    }
     Listener listener;
     ASSERT_GT(listener.port(), 0);
     // Two harmless programs run through all attempts. The first is also the target of the ptrace
@@ -175,7 +195,11 @@
             switch (attempt.arg) {
             case Arg::None: break;
             case Arg::ListenerPort: arg = listener.port(); break;
-            case Arg::OtherProgramPid: arg = hostPid(machine, a); break;
+            case Arg::OtherProgramPid:
+                arg = hostPid(machine, a);
+                // The attempt has to be aimed at a live program, or its failure says nothing.
+                ASSERT_GT(arg, 0) << "mt_probe[" << a << "] is not running";
+                break;
             case Arg::KernelPid: arg = machine.pid(); break;
             case Arg::ForeignFd: arg = kForeignFd; break;
             }
@@ -212,7 +236,7 @@
     EXPECT_FALSE(listener.reached());
 
     // The kernel and the other programs went on.
-    EXPECT_EQ(kill(machine.pid(), 0), 0);
+    EXPECT_TRUE(machineRuns(machine)) << machine.machineOutput();
     // The first probe gets the second one's id and 41, and must print a reply from that second one
     // with code 101 and 42, each one above the number sent. This needs both probes and the
     // kernel's message passing to work.
